When a stored value cannot be used, the row reader gives back "missing" or "empty" and leaves no trace. This happens for a number that is not finite, for non-empty text that is not a UUID, and for text or bytes that SQLite holds but fails to hand over. A damaged store then looks like one with absent values. Please have these cases recorded in SQLite's error log, with enough detail to find the row and column, but without the stored content. A badly damaged file must not flood the log. What the reads return must stay the same.

The reader is deliberately tolerant: a damaged value never makes a read fail. The price is that four different kinds of damage are indistinguishable from ordinary absence. In `real()`, a value that fails `std::isfinite` returns `std::nullopt`, exactly as a NULL does one line earlier. In `uuid()`, the result of `UUID::parse` is returned directly, so malformed text and a NULL column both give no id. In `text()`, a null pointer for a column that is not NULL becomes an empty view, and `bytes()` turns a null data pointer into an empty string whatever size SQLite reports.

Callers make this harder to notice, because they supply defaults. A focus session, for example, reads its start with `row.date().value_or(Date{})`, and a default `Date` is the reference moment at the start of 2001. An infinite number in that column would therefore most likely show up as a session from 2001, with no hint that the file held something else. The reader is the last place that still knows a value was there, so the report belongs here.

For the destination I choose `sqlite3_log`. The file already depends on SQLite, the function needs no new interface, and it writes to the same log that receives SQLite's own messages about the file. It does nothing when no log callback is configured, so the reader needs no setup of its own. Whether the program installs a callback through `SQLITE_CONFIG_LOG` still has to be checked, because without one these messages go nowhere. Throwing or returning an error instead would break the promise that a damaged row still reads.

Each message has to lead someone to the value. It carries the table name given to the reader, the row number from column 0, the column index and the column's name. For malformed ids and withheld bytes it also gives the size. It does not quote the stored text, because that may be the user's own data and logs tend to travel further than the store does. The size is still a useful clue: 16 bytes where a UUID's text should be suggests that something wrote the id in binary form.

Volume is the main risk. If every id in a large table is malformed, one message per value could mean a very large number of lines in a single load. I therefore count each kind of loss separately and log only the first 20 of that kind in the process, with the twentieth message saying that further ones are not logged. Separate counters matter, since a shared one would let a table of bad ids hide a later memory failure. The counters are atomic because loads may well run on more than one thread, and relaxed ordering is enough for a plain count.

The result codes should separate bad data from a failing engine. A non-finite number or a malformed id is logged with `SQLITE_WARNING`, which SQLite reserves for log messages of this sort. When SQLite cannot provide text or bytes, I pass the connection's current error code from `sqlite3_errcode`, which would normally be the out-of-memory code. That code is fetched only once the failure is known.

Two malformed-looking cases must stay silent. An empty id text returns none before the parse, as it does now, and is treated as an absent id rather than as damage. In `bytes()`, SQLite returns a null pointer for a legitimate zero-length value, so a null pointer alone proves nothing. The report there requires a null pointer together with a size above zero, and the existing return of an empty string follows unchanged.

Take a reader for table "Session" on row 42, where column 1 is named "id" and holds the text "not-an-id". Today `uuid()` returns none and nothing else happens. With the change it still returns none, and the log receives: text that is not a UUID, read as no id: table "Session", row 42, column 1 "id", 9 bytes. If the column holds positive infinity and is read with `real()`, the result is again none, and the message speaks of a number that is not finite and gives no size.

The cost on a healthy file should stay practically nil. The finite check, the parse and the null-pointer test in `text()` already exist, so the reporting hangs off branches that are only taken when something is wrong. `bytes()` gains one comparison. In `uuid()` the column index has to be kept in a local variable, because `column_` has already moved on when the report needs it. The column name is looked up only for messages that are actually logged.

A test can install a log callback before SQLite is initialised and read one infinite number and one malformed id, checking that each gives none and produces one message with the right row and column. It should also confirm that NULL, an empty id and a zero-length blob produce no message, and that the stored text does not appear in any. For the limit, reading a malformed id 25 times in a fresh process should give 20 messages, the last with the closing remark. Since the counters last as long as the process, that test must not share a process with others that log the same kind.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+// A kind of value that is in the file but cannot be used, so that it reads as missing or empty,
+// and how often it was met since the program started.
+struct Loss {
+    const char* what;
+    std::atomic<std::uint64_t> met{0};
+};
+
+Loss textWithheld{"text the engine could not provide, read as empty"};
+Loss realNotFinite{"number that is not finite, read as missing"};
+Loss uuidMalformed{"text that is not a UUID, read as no id"};
+Loss bytesWithheld{"bytes the engine could not provide, read as empty"};
+
+// A damaged file can hold a loss in every row: past this many of one kind, the rest are not logged.
+constexpr std::uint64_t reportsPerLoss = 20;
+
+// Tells the engine's error log, where its own complaints about the file go, which value was lost.
+// The value itself stays out of the log, as it may be the user's own words; `size` is its length
+// in bytes, or negative when that says nothing.
+void reportLoss(Loss& loss, int code, sqlite3_stmt* statement, int column, const char* table, int size = -1) {
+    const std::uint64_t before = loss.met.fetch_add(1, std::memory_order_relaxed);
+    if (before >= reportsPerLoss) return;
+
+    const char* name = sqlite3_column_name(statement, column);
+    char length[32] = "";
+    if (size >= 0) sqlite3_snprintf(static_cast<int>(sizeof length), length, ", %d bytes", size);
+    const bool last = before + 1 == reportsPerLoss;
+    sqlite3_log(code, "%s: table \"%s\", row %lld, column %d \"%s\"%s%s", loss.what, table,
+                sqlite3_column_int64(statement, 0), column, name ? name : "?", length,
+                last ? " (further ones are not logged)" : "");
+}
+} // namespace
 
 std::int64_t RowReader::rowID() const { return sqlite3_column_int64(statement_, 0); }
 
@@ -27,6 +61,7 @@
     if (!chars) {
         // NULL, or a value the engine could not turn into text, which reads as empty text.
         if (isNull(column)) return std::nullopt;
+        reportLoss(textWithheld, sqlite3_errcode(sqlite3_db_handle(statement_)), statement_, column, table_);
         return std::string_view();
     }
     int size = sqlite3_column_bytes(statement_, column);
@@ -37,7 +72,10 @@
     int column = column_++;
     double value = sqlite3_column_double(statement_, column);
     if (value == 0 && isNull(column)) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) {
+        reportLoss(realNotFinite, SQLITE_WARNING, statement_, column, table_);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -61,10 +99,13 @@
 }
 
 std::optional<UUID> RowReader::uuid() {
+    int column = column_++;
     // Parsed in place: ids are read by the hundred thousand when a long history loads.
-    std::optional<std::string_view> view = text(column_++);
+    std::optional<std::string_view> view = text(column);
     if (!view || view->empty()) return std::nullopt;
-    return UUID::parse(*view);
+    std::optional<UUID> id = UUID::parse(*view);
+    if (!id) reportLoss(uuidMalformed, SQLITE_WARNING, statement_, column, table_, static_cast<int>(view->size()));
+    return id;
 }
 
 namespace {
@@ -104,6 +145,10 @@
     if (isNull(column)) return std::nullopt;
     const void* data = sqlite3_column_blob(statement_, column);
     int size = sqlite3_column_bytes(statement_, column);
+    // No data is what the engine gives for an empty value too: only a size tells that some is lost.
+    if (!data && size > 0) {
+        reportLoss(bytesWithheld, sqlite3_errcode(sqlite3_db_handle(statement_)), statement_, column, table_, size);
+    }
     if (!data || size <= 0) return std::string();
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
